The distance tests check signed results only for horizontal segments and lines, so a mistake in how the Y difference between the two end points enters the sign or the length would go unnoticed. Please cover vertical and sloped directions for SegmentDistance and PixelLineDistance, including reversed end points, absolute values and points past an end. Map data is rarely horizontal, and the two functions use opposite sign conventions.

The SegmentDistance table takes its segments from (0, 0) and (2, 0), apart from one degenerate segment, and the PixelLineDistance checks do the same. In both, a and b therefore always have the same Y. A signed distance normally comes from a cross product, dx * py - dy * px, divided by the segment length, with px and py measured from a. When dy is 0, the second product vanishes and the length is just the absolute value of dx. An implementation that dropped the dy term, or used it with the wrong sign, would still satisfy the signed expectations here. I have no reason to think either function is wrong, but the tests do not establish that it is right.

The sign is the part most worth pinning down. The header documents SegmentDistance as positive to the right of a->b, and PixelLineDistance as positive to the left in pixel space. The present expectations agree: for the point (1, 1) and the direction (0, 0) to (2, 0), the first gives -1 and the second gives 1. The same coordinates should therefore give opposite signs in every direction, as long as the point projects inside the segment.

For the sloped direction I choose (0, 0) to (6, 8), because its length is exactly 10. The point (7, 1) projects onto the midpoint (3, 4), and its cross product is 6 * 1 - 8 * 7 = -50. It lies 5 to the right, so SegmentDistance should give 5 and PixelLineDistance -5. Today neither result is checked. Without the dy term the cross product would be 6, which has the wrong sign as well as the wrong size, so the new expectation would fail. The mirrored point (-1, 7) gives a cross product of 50 and the opposite signs. Vertical directions isolate the dy term completely, since dx is then 0.

Swapping a and b must flip the sign, and it also moves a away from the origin. With `absolute` set, the sloped cases must give plain 5. Past the ends the two functions differ. The point (11, 20) lies left of the sloped segment but beyond b, so SegmentDistance gives the unsigned distance 13 to b, not a negative value. The point (-12, -5) does the same before a. PixelLineDistance measures to the infinite line, so (5, 15), which projects past b, still gives 5.

The flat cases fit the existing table and its loop. For the pixel function I prefer a separate table-driven test to a longer run of single expectations, because its failure message can then name the point and the line. All inputs are small integers with integer results, so EXPECT_DOUBLE_EQ remains appropriate and no looser tolerance is needed. The existing expectations keep their values, and the library itself does not need to change.

@@ -31,6 +31,15 @@
       {{1, 1}, {2, 0}, {0, 0}, false, 1},   // to the right
       {{-3, 4}, {0, 0}, {2, 0}, false, 5},  // before a: distance to a, unsigned
       {{5, -4}, {0, 0}, {2, 0}, false, 5},  // beyond b
+      {{1, 1}, {0, 0}, {0, 2}, false, 1},   // northwards: the east side is right
+      {{-1, 1}, {0, 0}, {0, 2}, false, -1},
+      {{1, 1}, {0, 2}, {0, 0}, false, -1},  // southwards: the east side is left
+      {{7, 1}, {0, 0}, {6, 8}, false, 5},   // sloped, to the right
+      {{-1, 7}, {0, 0}, {6, 8}, false, -5},
+      {{-1, 7}, {0, 0}, {6, 8}, true, 5},
+      {{7, 1}, {6, 8}, {0, 0}, false, -5},
+      {{11, 20}, {0, 0}, {6, 8}, false, 13},   // left of the line but beyond b: unsigned
+      {{-12, -5}, {0, 0}, {6, 8}, false, 13},  // left of the line but before a
       {{3, 4}, {0, 0}, {0, 0}, false, 5},   // degenerate segment
       {{1, 0}, {0, 0}, {2, 0}, true, 0},
   };
@@ -53,6 +62,28 @@
   EXPECT_DOUBLE_EQ(PixelLineDistance({1, -1}, {0, 0}, {2, 0}, true), 1);
   EXPECT_DOUBLE_EQ(PixelLineDistance({10, 3}, {0, 0}, {2, 0}, false), 3);  // infinite line
   EXPECT_DOUBLE_EQ(PixelLineDistance({3, 4}, {0, 0}, {0, 0}, false), 5);
+}
+
+// The sign is the opposite of SegmentDistance's for the same coordinates.
+TEST(Distances, PixelLineDistanceOfVerticalAndSlopedLines) {
+  struct Case {
+    TPoint p, a, b;
+    bool absolute;
+    double expected;
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0}, {0, 2}, false, -1},
+      {{-1, 1}, {0, 0}, {0, 2}, false, 1},
+      {{1, 1}, {0, 2}, {0, 0}, false, 1},  // reversed
+      {{7, 1}, {0, 0}, {6, 8}, false, -5},
+      {{-1, 7}, {0, 0}, {6, 8}, false, 5},
+      {{7, 1}, {0, 0}, {6, 8}, true, 5},
+      {{7, 1}, {6, 8}, {0, 0}, false, 5},   // reversed
+      {{5, 15}, {0, 0}, {6, 8}, false, 5},  // past b: still the infinite line
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PixelLineDistance(c.p, c.a, c.b, c.absolute), c.expected)
+        << c.p.X << "," << c.p.Y << " to " << c.a.X << "," << c.a.Y << "-" << c.b.X << "," << c.b.Y;
 }
 
 // Two unit squares side by side, the second with a hole.
